relative_residual misses solutions that have blown up. When a column of x holds an infinity, or finite values so large that the residual's scale overflows, the column adds nothing to the result, so a broken solver can score a perfect 0. Such a column should make the result infinity. A NaN in x must still give NaN, even alongside an infinity, and a NaN in the right-hand side should give NaN too.

For each right-hand side, relative_residual divides norm_r by norm_a * norm_x + norm_b and folds the quotient into worst with std::max. The isnan test on xk[i] exists because std::max keeps its first argument when the second is NaN. An infinity passes that test and then hits the same trap later. It makes norm_x and therefore the divisor infinite, so the quotient is 0 when norm_r is finite and NaN when norm_r is infinite. Neither value can raise worst, and the column vanishes from the check.

Take a system with n = 1, one right-hand side, matrix entry 1.5 and b = 0.5, and suppose a solver returns x = infinity. At present the residual is minus infinity, norm_r is infinity, infinity over infinity is NaN, and the function returns 0, which is the score of an exact solution. With the new code the divisor is found to be infinite before the residual loop, and the function returns infinity. A finite x can fail the same way: with matrix entry 1.9 and x = 1e308 the product exceeds the range of double, so the result is 0 now and infinity afterwards.

Testing xk[i] with std::isinf beside the existing isnan would catch the first example but not the second. I therefore compute the divisor once per column as scale and test that, which covers both. Returning infinity immediately would be simpler, but a later column may hold a NaN, and problem.h promises NaN when x holds one. So I set worst to infinity and continue: std::max keeps the infinity over any later quotient, while a NaN in a later column still ends the function with NaN. I choose infinity over NaN for the overflow case because it says what happened and leaves that promise as it is.

The scan for the largest magnitude is needed for x, b and the residual, so I put it in one local helper, largest_magnitude, which returns NaN as soon as it meets one. The NaN then reaches scale through the arithmetic, and one test on scale replaces the test inside the loop. This has one further effect: a NaN in b, which both std::max calls skip today, now gives NaN. The right-hand sides that make_problem draws are probably never NaN, so this should matter only for a damaged Problem. For finite columns whose scale does not overflow, the norms and the quotient are computed as before.

Tests should pin down an infinity in x, an overflowing finite x, and an infinity in the first column with a NaN in the second, which must give NaN. They should also check that a good column beside an infinite one does not hide it, in either order. The benchmark's main stores the result in r and probably compares it with a bound. Infinity should fail any such comparison, but that still has to be checked there.

@@ -50,6 +50,23 @@
     return p;
 }
 
+namespace {
+
+// The largest magnitude among `count` values, or NaN when one of them is NaN. std::max keeps its
+// first argument when the second is NaN, so on its own it would hide a NaN.
+double largest_magnitude(const double* values, index count)
+{
+    double largest = 0;
+    for (index i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    return largest;
+}
+
+}  // namespace
+
 double relative_residual(const Problem& p, const double* x)
 {
     const index n = p.n;
@@ -68,14 +85,15 @@
         const double* xk = x + k * n;
         const double* bk = p.rhs.get() + k * n;
         std::copy(bk, bk + n, residual.begin());
-        double norm_x = 0, norm_b = 0;
-        for (index i = 0; i < n; ++i) {
-            norm_x = std::max(norm_x, std::fabs(xk[i]));
-            norm_b = std::max(norm_b, std::fabs(bk[i]));
-            // std::max keeps its first argument when the second is NaN, so the norms alone would
-            // hide a NaN in x.
-            if (std::isnan(xk[i]))
-                return std::numeric_limits<double>::quiet_NaN();
+        const double scale = norm_a * largest_magnitude(xk, n) + largest_magnitude(bk, n);
+        if (std::isnan(scale))
+            return scale;
+        // An infinite or overflowing x would turn the quotient below into 0 or NaN, and std::max
+        // would drop either. The later columns are still scanned, since a NaN there takes
+        // precedence.
+        if (std::isinf(scale)) {
+            worst = std::numeric_limits<double>::infinity();
+            continue;
         }
         // Loop order follows the storage so that the check stays quick.
         for (index o = 0; o < n; ++o)
@@ -84,10 +102,7 @@
                 if (p.in_triangle(r, c))
                     residual[r] -= a[p.at(r, c)] * xk[c];
             }
-        double norm_r = 0;
-        for (index i = 0; i < n; ++i)
-            norm_r = std::max(norm_r, std::fabs(residual[i]));
-        worst = std::max(worst, norm_r / (norm_a * norm_x + norm_b));
+        worst = std::max(worst, largest_magnitude(residual.data(), n) / scale);
     }
     return worst;
 }
